The chart base tests repeat the same drawing setup in test after test. Each frame case opens its own painter and passes the same five colours, the lowered-frame test spells out eight near-identical pixel loops, and several marker tests prepare image, pen and brush by hand. The expected pixels are hard to find among this scaffolding, and a change to the setup has to be made in several places. Please make the setup shared, so that each test states mainly what it draws and expects. Keep every existing check, and let a failed pixel-run check still say which part of the drawing is wrong.

The two frame tests call `DrawFrame3D` four times in total, and each call ends with `kHighlight, kLight, kShadow, kDark, kSimple`. These colours never vary between the calls. What varies is the style and the rectangle, and these are the two things a reader wants to see. Around each call there is also an image, a brace block that ends the painter before the pixels are read, and the painter itself.

The lowered-frame test adds a second kind of repetition. It has eight loops over a single row or column, each comparing one pixel at a time with a fixed colour and streaming a label. Half of them step `y` and half step `x`, so the fixed coordinate changes position from line to line. A swapped coordinate would be easy to miss in that form, although the present loops are correct.

The marker tests repeat the same idea. `markImage` makes a 21 by 21 image, fills it black, sets a white pen and a brush, and calls `DrawMark` at (10, 10). The brush test rebuilds most of that twice, because it needs the painter's brush afterwards and `markImage` only returns the image. The character test rebuilds it again, because it needs a 41 by 41 image with the mark at (20, 20).

Two parameter lists also promise more than they give. `canvas` takes a width and a height, yet the frame tests call it with no arguments, and the marker tests make their images by hand because the fill is fixed to `kBack`. I want one size and a fill colour instead, since the images these tests need are square and differ in size and background. The defaults remain 20 and `kBack`, so `canvas()` still gives the 20 by 20 blue image that the `fsNone` result is compared with. The brush parameter of `markImage` can go too, because its default is the green brush the marker tests rely on.

For the frames I add `frameImage`, which takes the style and the four edges and returns the finished image. The painter lives in an inner block, so it has ended before the image is returned. That keeps the guarantee the tests have now, where the brace block closes before the first `pixelColor` call.

For the loops I add `expectRun`, which takes two corner points, both included, a colour and a label. A row and a column then read the same way, with the start and the end side by side. I considered a lambda inside the lowered-frame test, but the plus mark in the pattern test has the same two loops, one over a row and one over a column, so a function at namespace level serves both.

For the marks I split the painting from the making of the image. `paintMark` draws into an image it is given and returns the brush the painter holds after `DrawMark`. `markImage` becomes a thin wrapper that supplies the black 21 by 21 canvas and the green brush. The alternative was to give `markImage` an output parameter for the brush and another for the size, but then most callers would carry arguments that they do not need.

`paintMark` takes the centre from the image as `img.width() / 2`. For a width of 21 that is 10, and for 41 it is 20, so these are exactly the coordinates the tests pass by hand today. Both sizes are odd, which means there is a true middle pixel. An even size would put the mark just right of and below the middle, but no test here uses one for marks.

Take the left column of the lowered frame as an example. Today the loop runs `y` from 0 to 8 at `x` = 0 and expects `kShadow`, which makes nine comparisons. With `expectRun(img, {0, 0}, {0, 8}, kShadow, "left")` the outer loop covers the same nine rows and the inner loop runs once, at `x` = 0. The inner bottom line from (1, 8) to (8, 8) gives eight comparisons with `kLight` either way.

The failure text does change a little, and I think for the better. If the pixel at (0, 3) had the wrong colour, the present loop would print `left 3`, while the new one prints `left 0,3`. Because the failing `EXPECT_EQ` now sits inside `expectRun`, the reported line number is the same for every run, so the label has to identify the part of the ring. For that reason the label is a required argument, and the plus mark gets the labels `plus row` and `plus column`, where it streams only a number today.

The brush checks need some care. The loop over the nine marks uses a solid green brush with a white pen, and that stays. The separate `Qt::Dense4Pattern` case sets no pen today, so it draws with the painter's default pen, while through `paintMark` it uses the white one. It draws mark 8, which the solid loop already draws with a white pen, and the check concerns only the brush style, so I expect it to hold just as before. The images in this test also start out black now, where they are uninitialised at present, and no pixel of them is read.

The character test sets no brush today, and a fresh `QPainter` has no brush. I therefore pass `QBrush(Qt::NoBrush)` there explicitly, instead of borrowing the green one, so mark 65 is drawn under the same conditions. The pen is equivalent as well: `QPen(Qt::white, 1)` and `setPen(Qt::white)` both give a solid white line of width 1.

`expectRun` has one weakness that the present loops share: if the start lies after the end, nothing is compared and the test passes silently. I keep each start at the upper or left end, and I take each pair of points from the bounds of the loop it replaces. I do not add a guard for reversed points, because the calls are few and short enough to check by eye.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the coverage is the same: the eight ring runs with their old bounds, the points inside and outside the frame, the three two-ring styles, the simple outline, the empty `fsNone` image, and both brush properties for every listed mark. I leave the single-pixel checks of the other marks as they are, because each of them already states its own coordinates and colour, and wrapping them would only hide that.

@@ -11,34 +11,48 @@
 const QColor kHighlight(0xFF, 0xFF, 0xFF), kLight(0xC0, 0xC0, 0xC0), kShadow(0x80, 0x80, 0x80),
     kDark(0, 0, 0), kSimple(0xFF, 0, 0), kBack(0, 0, 0xFF);
 
-QImage canvas(int w = 20, int h = 20) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(kBack);
+// A square image of one colour.
+QImage canvas(int size = 20, const QColor& fill = kBack) {
+  QImage img(size, size, QImage::Format_RGB32);
+  img.fill(fill);
   return img;
 }
 
-TEST(ChartBase, LoweredFrameRings) {
+// A canvas with one frame drawn on it in the colours above.
+QImage frameImage(TFrameStyle style, int left, int top, int right, int bottom) {
   QImage img = canvas();
   {
     QPainter p(&img);
-    DrawFrame3D(p, TFrameStyle::fsLowered, 0, 0, 9, 9, kHighlight, kLight, kShadow, kDark, kSimple);
+    DrawFrame3D(p, style, left, top, right, bottom, kHighlight, kLight, kShadow, kDark, kSimple);
   }
-  auto at = [&](int x, int y) { return img.pixelColor(x, y); };
+  return img;
+}
+
+// Expects `colour` in all pixels between two corners, both included. `what`
+// names the run in the failure message.
+void expectRun(const QImage& img, QPoint from, QPoint to, const QColor& colour, const char* what) {
+  for (int y = from.y(); y <= to.y(); ++y)
+    for (int x = from.x(); x <= to.x(); ++x)
+      EXPECT_EQ(img.pixelColor(x, y), colour) << what << " " << x << "," << y;
+}
+
+TEST(ChartBase, LoweredFrameRings) {
+  const QImage img = frameImage(TFrameStyle::fsLowered, 0, 0, 9, 9);
   // Outer ring: left column (0, 8)..(0, 0) and top row to (9, 0) in Shadow.
-  for (int y = 0; y <= 8; ++y) EXPECT_EQ(at(0, y), kShadow) << "left " << y;
-  for (int x = 0; x <= 9; ++x) EXPECT_EQ(at(x, 0), kShadow) << "top " << x;
+  expectRun(img, {0, 0}, {0, 8}, kShadow, "left");
+  expectRun(img, {0, 0}, {9, 0}, kShadow, "top");
   // Right column from (9, 1) down and the whole bottom row in Highlight.
-  for (int y = 1; y <= 9; ++y) EXPECT_EQ(at(9, y), kHighlight) << "right " << y;
-  for (int x = 0; x <= 9; ++x) EXPECT_EQ(at(x, 9), kHighlight) << "bottom " << x;
+  expectRun(img, {9, 1}, {9, 9}, kHighlight, "right");
+  expectRun(img, {0, 9}, {9, 9}, kHighlight, "bottom");
   // Inner ring: Dark on the left and top, Light on the right and bottom (the
   // bottom line runs to the left edge and takes the inner corner).
-  for (int y = 1; y <= 7; ++y) EXPECT_EQ(at(1, y), kDark) << "inner left " << y;
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(at(x, 1), kDark) << "inner top " << x;
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(at(8, y), kLight) << "inner right " << y;
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(at(x, 8), kLight) << "inner bottom " << x;
+  expectRun(img, {1, 1}, {1, 7}, kDark, "inner left");
+  expectRun(img, {1, 1}, {8, 1}, kDark, "inner top");
+  expectRun(img, {8, 2}, {8, 8}, kLight, "inner right");
+  expectRun(img, {1, 8}, {8, 8}, kLight, "inner bottom");
   // Nothing inside, nothing outside.
-  EXPECT_EQ(at(4, 4), kBack);
-  EXPECT_EQ(at(10, 10), kBack);
+  EXPECT_EQ(img.pixelColor(4, 4), kBack);
+  EXPECT_EQ(img.pixelColor(10, 10), kBack);
 }
 
 TEST(ChartBase, FrameStylesPickTheirColours) {
@@ -48,37 +62,35 @@
       {TFrameStyle::fsEngraved, kShadow, kHighlight, kHighlight, kShadow},
   };
   for (const Case& c : cases) {
-    QImage img = canvas();
-    {
-      QPainter p(&img);
-      DrawFrame3D(p, c.style, 2, 2, 11, 11, kHighlight, kLight, kShadow, kDark, kSimple);
-    }
+    const QImage img = frameImage(c.style, 2, 2, 11, 11);
     EXPECT_EQ(img.pixelColor(2, 5), c.outerA) << int(c.style);
     EXPECT_EQ(img.pixelColor(11, 5), c.outerB) << int(c.style);
     EXPECT_EQ(img.pixelColor(3, 5), c.innerA) << int(c.style);
     EXPECT_EQ(img.pixelColor(10, 5), c.innerB) << int(c.style);
   }
-  QImage simple = canvas(), none = canvas();
-  {
-    QPainter p(&simple);
-    DrawFrame3D(p, TFrameStyle::fsSimple, 2, 2, 11, 11, kHighlight, kLight, kShadow, kDark, kSimple);
-    QPainter q(&none);
-    DrawFrame3D(q, TFrameStyle::fsNone, 2, 2, 11, 11, kHighlight, kLight, kShadow, kDark, kSimple);
-  }
+  const QImage simple = frameImage(TFrameStyle::fsSimple, 2, 2, 11, 11);
+  const QImage none = frameImage(TFrameStyle::fsNone, 2, 2, 11, 11);
   for (QPoint pt : {QPoint(2, 2), QPoint(11, 2), QPoint(11, 11), QPoint(2, 11), QPoint(6, 2)})
     EXPECT_EQ(simple.pixelColor(pt), kSimple) << pt.x() << "," << pt.y();
   EXPECT_EQ(simple.pixelColor(3, 3), kBack);
   EXPECT_EQ(none, canvas());
 }
 
-// The set pixels of a mark drawn at (10, 10) in white on black.
-QImage markImage(int mark, bool printer = false, QBrush brush = QBrush(Qt::green)) {
-  QImage img(21, 21, QImage::Format_RGB32);
-  img.fill(Qt::black);
+// Draws a mark in white at the centre of `img`; returns the brush that the
+// painter has afterwards.
+QBrush paintMark(QImage& img, int mark, const QBrush& brush, bool printer = false) {
   QPainter p(&img);
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(brush);
-  DrawMark(p, mark, 10, 10, printer);
+  const int centre = img.width() / 2;
+  DrawMark(p, mark, centre, centre, printer);
+  return p.brush();
+}
+
+// The set pixels of a mark drawn at (10, 10) in white on black.
+QImage markImage(int mark, bool printer = false) {
+  QImage img = canvas(21, Qt::black);
+  paintMark(img, mark, QBrush(Qt::green), printer);
   return img;
 }
 
@@ -93,8 +105,8 @@
   // Mark 2, a 5 x 5 plus: row 4 (y = 10) has x = 8..12 set, column 10 rows 8..12.
   const QImage img = markImage(2);
   EXPECT_EQ(countColour(img, Qt::white), 9);
-  for (int x = 8; x <= 12; ++x) EXPECT_EQ(img.pixelColor(x, 10), QColor(Qt::white)) << x;
-  for (int y = 8; y <= 12; ++y) EXPECT_EQ(img.pixelColor(10, y), QColor(Qt::white)) << y;
+  expectRun(img, {8, 10}, {12, 10}, Qt::white, "plus row");
+  expectRun(img, {10, 8}, {10, 12}, Qt::white, "plus column");
   // Mark 6: the 7 x 7 x reaches the corners (7, 7) and (13, 13).
   const QImage x6 = markImage(6);
   EXPECT_EQ(x6.pixelColor(7, 7), QColor(Qt::white));
@@ -133,29 +145,18 @@
 
 TEST(ChartBase, MarksRestoreTheBrushColour) {
   for (int mark : {8, 15, 24, 30, 34, 16, 31, 48, 50}) {
-    QImage img(21, 21, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setPen(Qt::white);
-    p.setBrush(QBrush(Qt::green, Qt::SolidPattern));
-    DrawMark(p, mark, 10, 10);
-    EXPECT_EQ(p.brush().color(), QColor(Qt::green)) << mark;
-    EXPECT_EQ(p.brush().style(), Qt::SolidPattern) << mark;  // open shapes end solid
+    QImage img = canvas(21, Qt::black);
+    const QBrush after = paintMark(img, mark, QBrush(Qt::green, Qt::SolidPattern));
+    EXPECT_EQ(after.color(), QColor(Qt::green)) << mark;
+    EXPECT_EQ(after.style(), Qt::SolidPattern) << mark;  // open shapes end solid
   }
-  QImage img(21, 21, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
-  DrawMark(p, 8, 10, 10);
-  EXPECT_EQ(p.brush().style(), Qt::Dense4Pattern);
+  QImage img = canvas(21, Qt::black);
+  EXPECT_EQ(paintMark(img, 8, QBrush(Qt::green, Qt::Dense4Pattern)).style(), Qt::Dense4Pattern);
 }
 
 TEST(ChartBase, CharacterMarksAreCentred) {
-  QImage img(41, 41, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  {
-    QPainter p(&img);
-    p.setPen(Qt::white);
-    DrawMark(p, 65, 20, 20);
-  }
+  QImage img = canvas(41, Qt::black);
+  paintMark(img, 65, QBrush(Qt::NoBrush));  // at (20, 20)
   QRect ink;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x)
